Drag promises to press and release on frames that run a physics step, but a wait in front cannot always arrange that. When frames are much shorter than the step, the distance between press and release may never match the step pattern. The writer then emits a 64-frame wait whose comment claims a success it did not have, and the game may miss the press or the release. Such drags should take slightly longer, so that both ends land on stepping frames. If no suitable timing is found, the script should say so plainly, without a pointless wait. Drags that a wait can already place must come out unchanged.

Drag works out how many samples the pointer path has and then looks for a wait, counted in frames, that puts the press and the release on frames with a physics step. The press comes with the first sample and the release comes `samples` frames later. The loop raises `pad` until `StepsIn` is true for both frames, or until `pad` reaches 64. It can only slide the pair along the timeline, because the distance between the two frames stays fixed.

That is the root of the problem. If the pattern of stepping frames is regular and the distance does not fit it, no wait can help. When the loop gives up at 64, nothing checks whether it succeeded. The block below it sees `pad > 0`, writes a wait of 64 frames, and appends the comment that press and release are on frames with a physics step. The script then contains a wrong statement at exactly the point where someone debugging a failed drag would look.

A concrete case is a writer with frames of 0.005 and steps of 0.02, where frames 4, 8, 12 and so on run a step. A drag from (0, 0) to (1, 0) has a default duration of 0.15 seconds, which is 30 frames of movement and so 31 samples. Since 31 is not a multiple of 4, the two ends can never both be on stepping frames. On a fresh writer the present code emits `wait 0.32` with the 64-frame comment, presses in frame 65, which runs no step, and releases in frame 96.

With the new search the same call first tries the waits, finds none, and then keeps the earliest stepping frame for the press while it lengthens the drag. It waits 3 frames, so the press is in frame 4, and one extra frame puts the release in frame 36. The script reads `wait 0.015` followed by `drag 0 0 1 0 seconds 0.155`, each with a short comment. The 0.155 is 31 frames of movement, because a drag of N frames has N + 1 samples. The frame count ends at 36, which is the release frame.

Raising the limit of 64 is the obvious alternative, but it does nothing for a regular pattern like this one: the distance of 31 frames is just as wrong after a thousand frames of waiting. Writing separate down, move and up commands would give full control over the frames, but it would give up the constant-speed path that a single drag command describes. The script grammar already accepts `seconds S` on a drag, so naming the duration is the smallest lever that changes the distance.

I lengthen the drag rather than shorten it. A slower drag passes through the same points with samples closer together, so it is the gentler change for a game that follows the pointer, and a drag with very few samples has no room to shrink. The wait-only search still runs first, over the same range of pads including 64 itself. Any drag that it can place therefore keeps its default speed and its present text.

The runner's normal timing shows this. With frames of 1/60 and steps of 0.02, a fresh writer has no step in frame 1, and steps in frames 2 and 12. The same one-unit drag has 10 samples, so a pad of 1 frame presses in frame 2 and releases in frame 12. Both the present and the new code write `wait 0.0166667  # 1 frame: ...` and then the plain drag. The level checker and the level tests probably use this default timing, so I expect their scripts to stay as they are.

There remains the case where neither search succeeds, for example a step length of zero, where no frame runs a step, or steps more than 64 frames apart. Here the plan comes back empty: the writer puts a comment line in front of the drag saying that no timing was found and writes the drag at its default speed without a wait. A caller would notice that `Frames()` no longer includes those 64 frames. For the game's step of 0.02 the limit is ample, since even at 1000 frames a second the steps are about 20 frames apart.

The count added to `_frames` has to include the extra frames, or the next drag would be placed against the wrong part of the pattern. The duration is written with 6 significant digits, which is precise enough for the player to round back to the same number of frames for any drag of ordinary length. The comments at the top and above `StepsIn` should also mention the new behaviour. The class header describes drags as running at the default speed, so its wording deserves a follow-up for the lengthened case.

A test should pin down the 0.005 case by its exact text and its count of 36, and follow it with a second drag to prove that the count carries over correctly. Another should confirm that the one-unit drag at the default timing still yields only the one-frame wait and no `seconds`. A third should use a step length of zero and check that there is no wait and no claim about physics steps having been met.

@@ -1,7 +1,8 @@
 /*
  * Builds a runner script as text while keeping a running frame count, so that a drag can be placed
  * on frames that suit the physics. Calls must come in script order, because Drag picks its wait
- * from the frames counted so far. StepsIn supplies the timing by replaying the fixed-step loop
+ * (and, where no wait will do, a longer duration) from the frames counted so far. StepsIn
+ * supplies the timing by replaying the fixed-step loop
  * from frame 1 and remembering the result per frame.
  */
 #include "tools/ScriptWriter.h"
@@ -17,6 +18,41 @@
 
 namespace tools {
 
+namespace {
+
+// How far the search for a drag's timing goes, in frames: for its wait and for its lengthening.
+constexpr long long kSearchFrames = 64;
+
+// Where a drag is put on the runner's frames.
+struct DragPlan {
+    long long pad = 0;    // frames waited before the press
+    long long extra = 0;  // frames the drag takes beyond its default duration
+    bool onSteps = false; // press and release both fall on frames with a physics step
+};
+
+// Plans a drag of `samples` samples. `hasStep(n)` tells whether the frame n after the next one runs a
+// physics step. A wait alone is preferred, as it keeps the drag's default speed. When frames are shorter
+// than half a step, the distance from press to release may fit no wait; then the drag is made longer.
+template <class HasStep>
+DragPlan PlanDrag(long long samples, const HasStep& hasStep) {
+    for (long long pad = 0; pad <= kSearchFrames; ++pad) {
+        if (hasStep(pad) && hasStep(pad + samples)) return {pad, 0, true};
+    }
+    for (long long pad = 0; pad <= kSearchFrames; ++pad) {
+        if (!hasStep(pad)) continue;
+        for (long long extra = 1; extra <= kSearchFrames; ++extra) {
+            if (hasStep(pad + samples + extra)) return {pad, extra, true};
+        }
+    }
+    return {};
+}
+
+std::string FrameText(long long frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+} // namespace
+
 ScriptWriter::ScriptWriter(float frameTime, float fixedStep) : _frameTime(frameTime), _fixedStep(fixedStep) {}
 
 ScriptWriter::ScriptWriter() : ScriptWriter(app::ScriptPlayer::kFrameTime, eng::Time::fixedDeltaTime) {}
@@ -29,7 +65,7 @@
 }
 
 // `frame` must be at least 1. With frames of 0.016 and steps of 0.02, frame 1 runs no step, frames
-// 2 to 5 run one each, and frame 6 none again.
+// 2 to 5 run one each, and frame 6 none again. With frames of 0.005 only every fourth frame runs one.
 bool ScriptWriter::StepsIn(long long frame) {
     // The scene's fixed-step loop: each frame adds its time, then runs a step per whole step length.
     while (static_cast<long long>(_hasStep.size()) < frame) {
@@ -67,19 +103,25 @@
     drag.points = points;
     const long long samples = static_cast<long long>(app::DragSamples(drag, _frameTime).size());
     // The press comes with the first sample, the release in the frame after the last.
-    long long pad = 0;
-    while (pad < 64 && !(StepsIn(_frames + 1 + pad) && StepsIn(_frames + 1 + pad + samples))) ++pad;
-    if (pad > 0) {
-        const float seconds = static_cast<float>(pad) * _frameTime;
-        Line("wait " + Number(seconds) + "  # " + std::to_string(pad) + (pad == 1 ? " frame" : " frames") +
+    const DragPlan plan = PlanDrag(samples, [this](long long n) { return StepsIn(_frames + 1 + n); });
+    if (!plan.onSteps) Comment("No timing found that presses and releases on frames with a physics step.");
+    if (plan.pad > 0) {
+        const float seconds = static_cast<float>(plan.pad) * _frameTime;
+        Line("wait " + Number(seconds) + "  # " + FrameText(plan.pad) +
              ": press and release on frames with a physics step");
-        _frames += pad;
+        _frames += plan.pad;
     }
     std::string line = "drag";
     for (eng::Vec2 p : points) line += " " + Number(p.x) + " " + Number(p.y);
+    if (plan.extra > 0) {
+        // The first sample is the press, so the movement takes one frame less than there are samples.
+        const float seconds = static_cast<float>(samples + plan.extra - 1) * _frameTime;
+        line += " seconds " + Number(seconds) + "  # " + FrameText(plan.extra) +
+                " longer: release on a frame with a physics step";
+    }
     Line(line);
     // One frame more than the samples, for the release.
-    _frames += samples + 1;
+    _frames += samples + plan.extra + 1;
 }
 
 void ScriptWriter::WaitFor(const std::string& action, float maxSeconds) {
